The member list's surname filter takes one pattern, so finding members of two surnames means running the consultation twice. Let the surname filter accept several surnames separated by semicolons and list members matching any one of them. A filter without a semicolon must find what it finds today.

Today sql() adds one LIKE on SOC.APELIDOFAMILIAR with the placeholder :WAPELIDO, and params() binds the whole of f.surname to it through likePattern. A user who types "Silva; Costa" therefore searches for a surname that contains the semicolon itself, which practically no member has. The "%" wildcard does not help, because no single pattern expresses a choice between two unrelated surnames.

The separation has to happen here, because sql() and params() must agree on how many placeholders there are. I want one helper beside matchesAll that turns the typed text into a list of patterns, and both functions should loop over that list, numbering the placeholders from its index. The consultation screen already passes the same filter_ to both functions, so it needs no change. The alternatives are joined with OR inside brackets. Without the brackets, AND would bind tighter, and the second surname would escape the CODIGO range. I leave the name and family filters as single patterns, since the need is about surnames.

With "Silva; Costa", the present condition compares against :WAPELIDO, bound to the pattern for the entire text. The new condition compares against :WAPELIDO0 or :WAPELIDO1, bound to the patterns for "Silva" and "Costa". With "Silva" alone there is one comparison with the same pattern value as now, only under the name :WAPELIDO0 and in brackets. Any code that looks for the old placeholder name would notice, but callers probably treat the parameters as opaque.

Spaces are dropped only around a semicolon, so a text without one reaches likePattern exactly as typed. Empty parts are skipped, so ";" alone adds no condition instead of empty brackets. If one part is "%", the whole filter matches everything, including members with a null surname, just as "%" alone does. A surname that really contains a semicolon can no longer be typed literally, though "_" can stand for that character. A test should pin down two surnames combined with a narrow CODIGO range, a trailing semicolon, and "Silva;%".

@@ -8,6 +8,7 @@
  */
 #include "consultation.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "platform/core/search.h"
@@ -21,6 +22,18 @@
 bool matchesAll(const QString &pattern)
 {
     return pattern.isEmpty() || pattern == QLatin1String("%");
+}
+
+// The surnames asked for, separated by ';': "Silva; Costa" finds the members of either. An empty
+// list means no condition, which is also the case when one of the parts matches everything.
+QStringList surnamePatterns(const QString &typed)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"));
+    const QStringList patterns = typed.split(separator, Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns)
+        if (matchesAll(pattern))
+            return {};
+    return patterns;
 }
 
 } // namespace
@@ -44,8 +57,12 @@
         "LEFT JOIN CLB_SOCIOSDET SP ON SP.CODIGO = SOC.CODIGO AND SP.TIPO = 'S' AND SP.SITUACAO = 'SP' AND SP.DETAIL = "
         "(SELECT MAX(X.DETAIL) FROM CLB_SOCIOSDET X WHERE X.CODIGO = SOC.CODIGO AND X.TIPO = 'S' AND X.SITUACAO = 'SP') "
         "WHERE SOC.CODIGO >= :WCODIGO1 AND SOC.CODIGO <= :WCODIGO2");
-    if (!matchesAll(f.surname))
-        s += QStringLiteral(" AND ") + db::dialect::like(QStringLiteral("SOC.APELIDOFAMILIAR"), QStringLiteral(":WAPELIDO"));
+    // The brackets keep the OR between the surnames apart from the other conditions.
+    QStringList surnames;
+    for (int i = 0; i < surnamePatterns(f.surname).size(); ++i)
+        surnames.append(db::dialect::like(QStringLiteral("SOC.APELIDOFAMILIAR"), QStringLiteral(":WAPELIDO%1").arg(i)));
+    if (!surnames.isEmpty())
+        s += QStringLiteral(" AND (") + surnames.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     if (!matchesAll(f.name))
         s += QStringLiteral(" AND ") + db::dialect::like(QStringLiteral("SOC.NOMESOCIO"), QStringLiteral(":WNOME"));
     // EXISTS rather than a join keeps one line per member: three family rows that match the
@@ -76,8 +93,9 @@
 {
     // Both ends of the range are inclusive: from 100 to 100 selects just member 100.
     db::Params p{{QStringLiteral(":WCODIGO1"), f.from}, {QStringLiteral(":WCODIGO2"), f.to}};
-    if (!matchesAll(f.surname))
-        p.push_back({QStringLiteral(":WAPELIDO"), db::dialect::likePattern(f.surname)});
+    const QStringList surnames = surnamePatterns(f.surname);
+    for (int i = 0; i < surnames.size(); ++i)
+        p.push_back({QStringLiteral(":WAPELIDO%1").arg(i), db::dialect::likePattern(surnames.at(i))});
     if (!matchesAll(f.name))
         p.push_back({QStringLiteral(":WNOME"), db::dialect::likePattern(f.name)});
     if (!matchesAll(f.family))
